At start-up the advert always stands for its full time before the language menu appears, even when the user is already clicking to get on. Someone who has seen the advert before should be able to dismiss it with either mouse button. The click that dismisses it must not also choose a language. Without a click, the advert should stand as long as it does now.

StartUp shows the advert with ShowAdvert and then calls Idle(kAdvertTime). The machine keeps running during that call, but the host looks at nothing the user does until the whole period is over. kAdvertTime is 1500 ms, so that is the wait on every start, however often the user has seen the picture. What is missing is a wait that ends early when the user asks for it.

The host can already learn about the buttons from client_.ReadKeyByte(), which gives kLeftButtonHeld or kRightButtonHeld while a button is down. I use that in a small helper that polls at kPollPeriod, the interval the host already has for watching the user. Accepting a typed key as well is tempting, but a user who hits several keys in a row would bring the menu up with the first one, and the later ones could then answer it. A mouse press has a clear end that I can wait for, so I keep to the buttons. The driver is initialised before the advert is shown, so the key byte is probably live by then, but this is worth confirming on the simulated machine.

The press must not leak into the language menu. If the menu opened while the button was still down, it could probably take that as a choice. Once the helper notices a press, it therefore keeps polling until neither button is reported as held, and only then returns. A user who keeps the button down past 1500 ms keeps the advert up until letting go. A press that falls after the last poll goes unnoticed and the menu opens on time, just as it does today. A button that is already down when the advert appears counts as a press too, which seems acceptable for a title picture.

Timing without a click needs care, because each poll costs virtual time of its own. Thirty polls with a full 50 ms idle after each would overrun 1500 ms slightly. I therefore fix the end from cpu.Now() at the start and shorten the last idle to what is left. The remaining time is computed only when now is still below end, so the subtraction cannot go below zero. The CGA branch follows the wait as before, so a dismissed advert is still cleared away there.

Take a press 400 ms into the advert, released at 480 ms. Today the host moves on only after 1500 ms. With the new wait the press is noticed within about one poll period, the release likewise, and the host goes on at roughly 500 to 550 ms. With no press, both versions wait about 1500 ms. A test should pin down both cases, and also that no language is chosen by the dismissing click. It should try the left and the right button, and one press held beyond the advert's normal end.

@@ -31,6 +31,28 @@
     if (std::isalpha(static_cast<unsigned char>(c))) file.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   }
   return "LANGUAGE\\" + file.substr(0, 8) + ".LAN";
+}
+
+// Whether the user holds a mouse button down, by the driver's key byte.
+bool ButtonHeld(ServiceClient& client) {
+  const std::uint8_t key = client.ReadKeyByte();
+  return key == kLeftButtonHeld || key == kRightButtonHeld;
+}
+
+// Lets the screen stand for `longest`, or until the user clicks a mouse button. A press that is
+// noticed is waited out, so that it cannot choose from a menu shown next.
+void StandUntilClick(ServiceClient& client, Nanoseconds longest) {
+  Cpu& cpu = client.machine().cpu();
+  const Nanoseconds end = cpu.Now() + longest;
+  while (cpu.Now() < end) {
+    if (ButtonHeld(client)) {
+      while (ButtonHeld(client)) cpu.Idle(DemoHost::kPollPeriod);
+      return;
+    }
+    // The poll takes time of its own: the last wait is cut short to finish at `end`.
+    const Nanoseconds now = cpu.Now();
+    if (now < end) cpu.Idle(std::min(DemoHost::kPollPeriod, end - now));
+  }
 }
 
 // Today's date as PGN writes it, "2026.12.25".
@@ -77,7 +99,8 @@
   client_.Initialise();
   const char adapter = client_.ReadAdapterLetter();
   client_.ShowAdvert(fmt::format("ADVERTS\\{}AD1.LBM", adapter));
-  Idle(kAdvertTime);
+  // A user who knows the advert clicks it away.
+  StandUntilClick(client_, kAdvertTime);
   // A CGA menu gives the screen back by copying the hidden page onto it, and after the advert the
   // hidden page holds the advert's file as it was read: there the advert is cleared away and the
   // empty board put up first, so that the language menu leaves the board behind it.
